When a start-up dialog opens, such as an error or a question about the file named on the command line, or the message that the simulated register could not be started, the splash screen can still be up and may cover it. The person then has to answer something partly hidden. The splash should go away as soon as such a dialog opens, and otherwise stay until the main window is first painted.

Today the splash has one way to close by itself: `SplashCloser` filters the main window's events and closes the splash on the first `QEvent::Paint`. `RunWindowProgram` creates it only after `OpenFile` has returned. Anything `OpenFile` asks or reports therefore comes while no closer exists and while the window has not been shown, so no paint can end the splash. The splash and a message box both normally appear near the middle of the screen, and many window managers probably keep a splash above ordinary windows, so the text or the buttons can be covered.

The fix has two parts. The closer must also react to a modal window being shown, and it must exist before `OpenFile` runs. The dialog is created later, somewhere inside the view or the Ui, so there is no object to install a filter on in advance. I therefore install the filter on the application, which sees the events of every widget in the GUI thread. Closing the splash unconditionally before `OpenFile` would be simpler, but it would take the picture away during an ordinary load that asks nothing. `GuiUi` has a `messageHook`, but it answers instead of the message box, so it is no use as a notification.

An application-wide filter has to be selective. A paint counts only when the watched object is the main window, because the splash paints itself too. A `QEvent::Show` counts only for a widget that is a window and is modal, which leaves out the splash itself and the child widgets of the main window. The filter is removed before `close()` is called, so the events that closing causes do not come back into it, and later events no longer pass through it. It still returns false, so every event reaches its receiver. The window owns the closer as before, and if `OpenFile` fails and the function returns 1, the closer is destroyed with the window, which also ends its filter.

Take a start with a file that cannot be read, where `OpenFile` probably shows an error box. Under the present lines the splash stays up for as long as the box waits, and goes only when the function returns 1. Under the new lines the box's `Show` event arrives with `isModal()` true and the splash closes before the person has to answer. For a readable file that raises no question, no modal window is shown, so the splash stays until the window's first paint, as it does now. With a non-empty `StartError()`, the message follows `window.show()`, and the splash closes at whichever comes first, the window's paint or the message box.

A test should pin down three things: a modal dialog shown before the main window closes the splash, a non-modal widget shown or painted does not, and the window's first paint still does. The `--exit` style timing run is worth checking as well: `FirstPaintExit` keeps its own watch on the window, and since this filter never consumes the paint, `Painted()` should work as before.

@@ -30,25 +30,36 @@
 namespace nuvrel::gui {
 namespace {
 
-// Closes the splash screen when the window is first painted. QSplashScreen::finish waits for the
-// same moment, but polls for it with sleeps of 10 ms.
+// Closes the splash screen when the window is first painted, or before that when a modal dialog
+// opens (a message or question at start), so that the splash does not cover the dialog.
+// QSplashScreen::finish waits for the window too, but polls for it with sleeps of 10 ms.
 class SplashCloser final : public QObject {
  public:
-  SplashCloser(QSplashScreen& splash, QWidget& window) : QObject(&window), m_splash(&splash) {
-    window.installEventFilter(this);
+  SplashCloser(QSplashScreen& splash, QWidget& window)
+      : QObject(&window), m_splash(&splash), m_window(&window) {
+    // On the application: the dialogs to watch for do not exist yet.
+    qApp->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      watched->removeEventFilter(this);
+    const bool windowPainted = event->type() == QEvent::Paint && watched == m_window;
+    if (windowPainted || (event->type() == QEvent::Show && IsModalWindow(watched))) {
+      qApp->removeEventFilter(this);
       if (m_splash) m_splash->close();
     }
     return false;
   }
 
  private:
+  static bool IsModalWindow(const QObject* object) {
+    if (!object->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->isWindow() && widget->isModal();
+  }
+
   QPointer<QSplashScreen> m_splash;
+  const QObject* m_window;  // the owner
 };
 
 }  // namespace
@@ -138,12 +149,13 @@
   Session session(options, dialogs);
   MainWindow& window = session.Window();
 
+  // Before the file is read, which may open a dialog. Owned by the window.
+  if (splash) new SplashCloser(*splash, window);
   if (!options.file.isEmpty() && !window.View().OpenFile(options.file)) return 1;
 
   // Owned by the window, which it watches.
   const FirstPaintExit* exitOnPaint =
       options.exitOnFirstPaint ? new FirstPaintExit(window) : nullptr;
-  if (splash) new SplashCloser(*splash, window);  // owned by the window
   window.show();
   if (!session.StartError().isEmpty()) {
     session.Ui().ShowMessage(session.StartError().toStdString(), app::Icon::Error);
